Reprinting an old cash settlement works out the receivables by following one customer's account events at a time, with a separate small file read for each event. The further back the reprinted stretch lies, the more reads this takes. They also jump back to the end of the journal for each customer, although the customers' events lie among each other. The calculation should go through the journal from newer to older records for all customers together, let neighbouring events share a read, and read no part of the journal twice. Balances, counts, the end sum and the treatment of damaged chains must stay as they are.

The cost sits in how walkBackPast gets its events. Each turn of its loop calls core::readRecord for a single LogRecord, which is one readAt of 104 bytes. customerBalances builds an AccountChain for one customer, walks it past endRecord and then past startRecord, and only then goes on to the next key. The number of journal reads is therefore the number of account events newer than startRecord, summed over the customers.

The order of those reads is unfortunate too. A chain starts at the customer's last event and runs back, so every active customer sends the reads to the end of the journal again. Events of different customers lie close together in the file, because the journal is appended to by every sale. The same small area is therefore visited many times, each time for a different record. appendReceivables is called for a reprinted settlement, where the stretch may be old, and an old stretch is exactly the case with the longest walks.

Reading a larger block around each event would not be enough by itself. If I keep the customer-by-customer order and read 64 records at a time, the second customer finds the block at an old part of the journal and has to load the newest part again. Holding many blocks would hide that, but then I need a rule for how many to keep. The order of the requests is the real problem, so I change the order first and let a single block follow from it.

The property I need is already enforced by the walk. A chain may only lead to an older record: when the event's link names a record at or after `at`, the chain is marked damaged and stops. So if I always advance the chain that leads to the newest record, the record numbers requested can never rise. This is a merge of descending lists, and a std::priority_queue of record number and chain position expresses it directly.

The loop in walkBackPast can stay almost as it is. Calling it with `number - 1`, where `number` is the record the chain leads to, takes exactly one event. After that the link names something below `number`, or the chain is damaged, and in both cases the loop ends. sweepBackPast uses this to step one chain, then puts the chain back into the queue if it still leads past the requested record. The rules for closing records, negative links and self-references stay in one place, which I prefer to a second version of the walk written for the sweep.

With falling requests, one window over the file suffices. JournalWindow reads the requested record together with up to 63 records before it, so the window ends at the record that caused the read. The next request is either inside the window or below it, and a new window then ends below the old one. Two windows never overlap, so no byte of the journal is read twice. I choose 64 records because that is 6,656 bytes, small enough for an ordinary local object and cheap even when only one event in it is wanted.

A small example uses the chain from the comment in walkBackPast: balance -150.00, last event 6, where closing record 6 holds -100.00 and links to record 3, which holds 0.00. I add a second customer whose last event is 5 and links to 4, which ends its chain. With startRecord 2 and endRecord 5, the present code reads records 6 and 3 for the first customer, then 5 and 4 for the second, four reads in all. With the window, record 6 brings in records 1 to 6 in one read. The sweep past 5 takes record 6, and the sweep past 2 takes 5, 4 and 3 from memory. The first customer still has -100.00 at the end and 0.00 at the start.

A wider journal shows the effect of the order. Take three customers with last events 1000, 990 and 980, linking to 100, 95 and 90, where the chains end, with endRecord 500 and startRecord 50. Today the requests are 1000, 100, 990, 95, 980, 90: six reads that go back and forth. After the change, the first sweep asks for 1000, 990 and 980, all within the window 937 to 1000. The second asks for 100, 95 and 90, all within the window 37 to 100. That makes two reads.

customerBalances has to collect the chains before it walks them, so they go into a std::vector in index order. An AccountChain then needs only a balance, a link and the damaged flag, since the journal and its record count belong to the window. The memory grows with the number of customers, but each entry is a few machine words, and it is gone when the function returns.

The end balances must be used between the two sweeps, because the second sweep overwrites them. This is the same constraint the present comment states for one chain, now applied to all of them. I sum the balances in a loop of their own over the vector and not inside the sweep. Currency clamps at the ends of its range, so the order of additions could matter in an extreme case, and the vector keeps the order of the index.

Damaged data must give the same answers. A link beyond the journal's record count returns nullopt from JournalWindow::record without a read, just as the present comparison with journalRecords_ does, and the chain keeps its balance. A number below 1 also returns nullopt, as core::readRecord does. If the file delivers fewer bytes than requested, the window compares the number of bytes it got with the end of the wanted record, so an incomplete record counts as absent while the complete ones before it remain usable.

The sweep must also end for every input. A damaged chain no longer leads past anything, so leadsPast tests the flag before it compares numbers. This matters if startRecord were ever negative: a finished chain with link 0 would still lead past it, the request for record 0 would fail, and the chain would become damaged and leave the queue. The present loop ends in the same way. If two damaged chains run into the same record, both ask for the same number one after the other, and the window serves both.

The interface does not move. customerBalances keeps its signature and still returns ReceivableBalances, so the bookkeeping summary benchmark, which calls it with a start of 0, and the reprint in the cash settlement need no attention. That benchmark probably shows the gain best, because a start of 0 makes every chain run to its beginning. For decoding, the window copies the record into an array of LogRecord::kSize characters and hands it to platform::decodeRecord, the same way core::readRecord does.

A test should pin down both the results and the reads. For the results I would interleave several customers' events over more than 64 records and include a chain that points at itself, one that leads beyond the journal, and one reached by a negative link, with the expected counts and end sum worked out by hand. For the reads, File::readCount on the journal slot before and after customerBalances gives a firm number: a journal of up to 64 records whose newest record is some customer's last event after startRecord must cost exactly one read, however many customers have events in it.

@@ -1,14 +1,22 @@
 /*
  * Works out what customers owed at two points of the journal and prints it as a settlement
  * section. customerBalances gives each customer an AccountChain, which starts from the current
- * balance and follows the journal links back, first past the end record and then past the start
- * record. The chains supply both counts and the end sum; appendReceivables gets the start sum by
- * taking the period's change off the end sum.
+ * balance and follows the journal links back. The chains are followed together, newest record
+ * first, in two sweeps: one past the end record and one on past the start record. They supply
+ * both counts and the end sum; appendReceivables gets the start sum by taking the period's change
+ * off the end sum.
  */
 #include "dayclose/receivables_section.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <queue>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/file_table.h"
 #include "core/key_record.h"
@@ -19,6 +27,8 @@
 #include "core/till.h"
 #include "dayclose/settlement_list.h"
 #include "dayclose/settlement_totals.h"
+#include "platform/file.h"
+#include "platform/record_codec.h"
 #include "reports/reports_state.h"
 
 namespace dayclose {
@@ -27,28 +37,63 @@
 using K = reports::DayTotalKind;
 
 namespace {
+
+// The journal for requests that go back: the record asked for is read together with those just
+// before it, so requests in falling order read no part of the file twice.
+class JournalWindow {
+  public:
+    JournalWindow(const platform::File& journal, int32_t records)
+        : journal_(journal), records_(records) {}
+
+    // Nullopt when the journal has no complete record of that number.
+    std::optional<core::LogRecord> record(int32_t number) {
+        if (number < 1 || number > records_) return std::nullopt;
+        if (number < first_ || number > last_) fill(number);
+        const auto offset = static_cast<std::size_t>(number - first_) * kSize;
+        if (filled_ < offset + kSize) return std::nullopt;
+        std::array<char, kSize> bytes{};
+        std::copy_n(buffer_.data() + offset, kSize, bytes.begin());
+        return platform::decodeRecord<core::LogRecord>(bytes);
+    }
+
+  private:
+    static constexpr std::size_t kSize = core::LogRecord::kSize;
+    static constexpr int32_t kWindowRecords = 64;
+
+    void fill(int32_t newest) {
+        first_ = std::max<int32_t>(1, newest - kWindowRecords + 1);
+        last_ = newest;
+        const auto length = static_cast<std::size_t>(last_ - first_ + 1) * kSize;
+        filled_ = journal_.readAt(static_cast<int64_t>(first_ - 1) * kSize,
+                                  std::span(buffer_).first(length));
+    }
+
+    // Held by reference: the file must outlive the window.
+    const platform::File& journal_;
+    int32_t records_;
+    // The records first_ to last_ (none yet), of which filled_ bytes were there to read.
+    int32_t first_ = 1;
+    int32_t last_ = 0;
+    std::size_t filled_ = 0;
+    std::array<char, kWindowRecords * kSize> buffer_{};
+};
 
 // One customer's chain of account events, walked from the newest back.
 class AccountChain {
   public:
-    AccountChain(const platform::File& journal, int32_t journalRecords, const core::KeyRecord& key)
-        : journal_(journal),
-          journalRecords_(journalRecords),
-          balance_(key.amount),
-          link_(key.lastEventRecord) {}
+    explicit AccountChain(const core::KeyRecord& key)
+        : balance_(key.amount), link_(key.lastEventRecord) {}
 
     // Takes the balance before every event after `record`: a closing record reached by a
     // positive link carries it; one reached by a negative link carries none.
-    void walkBackPast(int32_t record) {
+    void walkBackPast(JournalWindow& journal, int32_t record) {
         // Balance and link persist between calls, so a second call goes on from where the first
         // stopped and the later record must be asked for first. Example: balance -150.00, last
         // event 6; closing record 6 holds -100.00 and links to 3, which holds 0.00. Walking past 5
         // gives -100.00, then past 2 gives 0.00.
-        while (!damaged_ && core::linkedRecord(link_) > record) {
-            const int32_t at = core::linkedRecord(link_);
-            const auto event = at <= journalRecords_
-                                   ? core::readRecord<core::LogRecord>(journal_, at)
-                                   : std::nullopt;
+        while (leadsPast(record)) {
+            const int32_t at = nextRecord();
+            const auto event = journal.record(at);
             if (!event) {
                 damaged_ = true;
                 return;
@@ -65,17 +110,35 @@
             link_ = event->link;
         }
     }
+    // Whether an event after `record` is still to be taken; nextRecord() is then its number.
+    bool leadsPast(int32_t record) const { return !damaged_ && nextRecord() > record; }
+    int32_t nextRecord() const { return core::linkedRecord(link_); }
     Currency balance() const { return balance_; }
 
   private:
-    // Held by reference: the file must outlive the chain.
-    const platform::File& journal_;
-    int32_t journalRecords_;
     Currency balance_;
     int32_t link_;
     // Once set it stays set, so a later call returns at once with the same balance.
     bool damaged_ = false;
 };
+
+// Walks every chain back past `record`, always stepping the one that leads to the newest record,
+// so that the journal is asked for records in falling order.
+void sweepBackPast(std::vector<AccountChain>& chains, JournalWindow& journal, int32_t record) {
+    // The record a chain leads to and the chain's place in `chains`, the newest record on top.
+    std::priority_queue<std::pair<int32_t, std::size_t>> waiting;
+    const auto enqueue = [&](std::size_t place) {
+        if (chains[place].leadsPast(record)) waiting.emplace(chains[place].nextRecord(), place);
+    };
+    for (std::size_t place = 0; place < chains.size(); ++place) enqueue(place);
+    while (!waiting.empty()) {
+        const auto [number, place] = waiting.top();
+        waiting.pop();
+        // One event only: the chain then leads to an older record or is damaged.
+        chains[place].walkBackPast(journal, number - 1);
+        enqueue(place);
+    }
+}
 
 }  // namespace
 
@@ -87,21 +150,27 @@
     const auto& index = till.files.at(core::kKeyIndexSlot);
     const int32_t journalRecords = core::recordCount(journal, core::LogRecord::kSize);
     const int32_t keys = core::recordCount(index, core::KeyRecord::kSize);
+    std::vector<AccountChain> chains;
     // The index is sorted by key with the type letter first, so customers lie together and the
     // first key of another type ends the loop.
     for (int32_t position = first; position <= keys; ++position) {
         const auto key = core::readRecord<core::KeyRecord>(index, position);
         if (!key || key->type() != core::KeyType::Customer) break;
-        AccountChain chain(journal, journalRecords, *key);
-        chain.walkBackPast(endRecord);
+        chains.emplace_back(*key);
+    }
+    JournalWindow window(journal, journalRecords);
+    sweepBackPast(chains, window, endRecord);
+    for (const AccountChain& chain : chains) {
         if (chain.balance() != Currency()) {
             // Debts are stored negative: a balance of -100.00 raises the sum by 100.00.
             balances.endSum -= chain.balance();
             ++balances.endCount;
         }
-        // Continues the same chain further back, which is why the end balance had to be used
-        // before this.
-        chain.walkBackPast(startRecord);
+    }
+    // Continues the same chains further back, which is why the end balances had to be used
+    // before this.
+    sweepBackPast(chains, window, startRecord);
+    for (const AccountChain& chain : chains) {
         if (chain.balance() != Currency()) ++balances.startCount;
     }
     return balances;
